The RTF inputs in the hostile-files test are hard to check by eye. Every backslash in the case table and in the truncated colour table input is doubled, so truncated escapes and trailing backslashes do not look like the bytes the reader gets. Make those inputs readable as they would stand in a file, without changing the bytes tested. The NUL case may keep its escaped form.

The case table in this test feeds malformed RTF to ReadRichTextLines, and its inputs are ordinary string literals. RTF uses the backslash for all its control words, so each one is written twice. That is tolerable in prose-like text, but here the exact position of a backslash is often the whole point of the case. In "truncated hex escape", "bare hex escape at the end" and "backslash at the end", I have to undo the C++ escaping in my head before I can tell what the file ends with. The doubling is also easy to get wrong. A single backslash before the r of rtf1 still compiles, but it puts a carriage return into the input. The data then no longer starts with the RTF signature, and the reader takes such files as plain text.

Raw string literals remove that layer. The delimiters R"( and )" are enough, because no input contains a closing parenthesis followed by a quote. The alternative of keeping the escapes and explaining each input in a comment would add text without making the bytes any easier to compare. Moving the inputs to data files would separate them from the expected texts, which now stand in the same row.

Two examples show that the bytes stay the same. The input for "backslash at the end" is "{\\rtf1 a\\" today, which is nine bytes ending in one backslash. As R"({\rtf1 a\)" it is the same nine bytes, since a backslash before the closing parenthesis has no special meaning in a raw literal. The input for "huge \\u" holds \u followed by twenty nines and a question mark. In a raw literal that \u is plain text and not a universal character name, so the reader still gets the same sequence and the expected text is still x, U+FFFD, y.

The NUL case is the exception. Its \0 has to be interpreted by the compiler, because in a raw literal it would become a backslash and a zero, and the case would no longer test a NUL byte. It therefore stays an ordinary literal with its explicit length of 11. The comment on the bytes member already explains that length, and it should now also say why this row looks different from the others. The expected text x\uFFFDy must keep its escape for the same reason. The case names stay ordinary literals too, since they are only labels for SCOPED_TRACE.

The truncated colour table input after the table gets the same treatment, because it is also a single RTF text full of control words. The fragments that build the deeply nested input stay as they are, since they are joined with runs of generated braces and do not read as one file anyway. No new test is needed: the expected texts, the line count of 2 and the check for Blue all stay, and they pin down that the inputs still mean the same.

@@ -95,28 +95,29 @@
 {
     struct Case {
         const char* name;
-        // The NUL case passes its length of 11 explicitly, because a QByteArray built from the
-        // bare literal would end at the NUL.
+        // Raw literals, so that each backslash stands once, as in a file. The NUL case needs an
+        // escape and stays an ordinary literal; it passes its length of 11 explicitly, because a
+        // QByteArray built from the bare literal would end at the NUL.
         QByteArray bytes;
         QString texts;
     } cases[] = {
-        {"unbalanced open groups", "{\\rtf1 {{{ a", " a"},
-        {"stray closing braces", "{\\rtf1 a}}}}} b\\par c", "a b|c"},
-        {"huge \\u", "{\\rtf1 x\\u99999999999999999999?y}", QString::fromUtf8("x\uFFFDy")},
-        {"\\u at the end", "{\\rtf1 x\\u", "x"},
-        {"truncated hex escape", "{\\rtf1 a\\'4", "a"},
-        {"hex escape with one digit", "{\\rtf1 a\\'4zb}", "azb"},
-        {"bare hex escape at the end", "{\\rtf1 a\\'", "a"},
-        {"backslash at the end", "{\\rtf1 a\\", "a"},
-        {"control word without end", "{\\rtf1 a\\abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", "a"},
-        {"number without end", "{\\rtf1 a\\cf99999999999999999999999", "a"},
-        {"colour index outside the table", "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\cf9 a\\cf-3 b}", "ab"},
-        {"absurd colour values", "{\\rtf1{\\colortbl;\\red999\\green-5\\blue255;}\\cf1 a}", "a"},
-        {"huge \\uc", "{\\rtf1\\uc999999999 \\u8364 abc\\par d}", QString::fromUtf8("€|d")},
+        {"unbalanced open groups", R"({\rtf1 {{{ a)", " a"},
+        {"stray closing braces", R"({\rtf1 a}}}}} b\par c)", "a b|c"},
+        {"huge \\u", R"({\rtf1 x\u99999999999999999999?y})", QString::fromUtf8("x\uFFFDy")},
+        {"\\u at the end", R"({\rtf1 x\u)", "x"},
+        {"truncated hex escape", R"({\rtf1 a\'4)", "a"},
+        {"hex escape with one digit", R"({\rtf1 a\'4zb})", "azb"},
+        {"bare hex escape at the end", R"({\rtf1 a\')", "a"},
+        {"backslash at the end", R"({\rtf1 a\)", "a"},
+        {"control word without end", R"({\rtf1 a\abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz)", "a"},
+        {"number without end", R"({\rtf1 a\cf99999999999999999999999)", "a"},
+        {"colour index outside the table", R"({\rtf1{\colortbl;\red0\green0\blue255;}\cf9 a\cf-3 b})", "ab"},
+        {"absurd colour values", R"({\rtf1{\colortbl;\red999\green-5\blue255;}\cf1 a})", "a"},
+        {"huge \\uc", R"({\rtf1\uc999999999 \u8364 abc\par d})", QString::fromUtf8("€|d")},
         {"NUL bytes", QByteArray("{\\rtf1 a\0b}", 11), "ab"},
         // The "c" after the unit 10 is its fallback character.
-        {"escaped line breaks and controls", "{\\rtf1 a\\'0d\\'0ab\\'00\\u10 c\\'09d}", "ab\td"},
-        {"hidden group never closed", "{\\rtf1 a{\\*\\x b\\par c", "a"},
+        {"escaped line breaks and controls", R"({\rtf1 a\'0d\'0ab\'00\u10 c\'09d})", "ab\td"},
+        {"hidden group never closed", R"({\rtf1 a{\*\x b\par c)", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +132,7 @@
     deep += QByteArray(200000, '{') + "x" + QByteArray(200000, '}') + "\\par y" + QByteArray(100000, '{') + "\\cf1 z";
     EXPECT_EQ(Texts(ReadRichTextLines(deep)), "x|yz");
     // A colour table past the end of a truncated file.
-    const QList<TColouredLine> cut = ReadRichTextLines("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\cf1 a\\par b");
+    const QList<TColouredLine> cut = ReadRichTextLines(R"({\rtf1{\colortbl;\red0\green0\blue255;}\cf1 a\par b)");
     // The last line counts although neither a \par nor the closing brace follows it.
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(cut[0].Colour, Blue);
